The chart library test claims that a refused library is not retried, but it only asks twice while the file at the path stays as bad as it was. A loader that tried again on every request would pass too. The test should tell the two apart when the library is absent or is no library at the first request, so that a regression there is caught.

The test AMissingOrForeignLibraryMakesNoWindowAndIsNotRetried builds one PriceChartLibrary per path and calls NewChart twice, expecting nullptr both times. Nothing at the path changes between the two calls. The second nullptr therefore follows from the bad file alone, whether the object remembers its first refusal or goes through the whole load again. The first half of the test's name is checked and the second half is not.

Take the path root / "absent.so". Under the present lines, a loader that remembers gives nullptr and nullptr, and a loader that retries gives the same pair, because the file is still absent. If a working library appears at the path between the two calls, the results differ. The remembering loader still gives nullptr, while the retrying one returns a window and fails the check. The same holds for a file containing "not a library" that is replaced before the second call. The PriceChartLibrary declaration has a tried_ member beside new_chart_, which fits the promise in the test's name, so I expect the program to satisfy the stricter check as it stands.

I keep the existing loop with both of its expectations, since a repeated request on an unchanged file is still worth checking, and I only take the claim about retrying out of its name and make its comment say that the file is unchanged. The claim moves to a test of its own. Changing the file inside the existing loop would not work, because its list includes an empty path and a system library, and neither is a place where the test can put a file. The new test has two cases, one where nothing is at the path at first and one where a file that is no library is there.

The good library comes from VELLORA_CHART_LIBRARY, which the tests already use for a library of this build. I link to it rather than copy it, so that the process does not map a second copy of the same window code if another test has loaded the library already. The link target goes through std::filesystem::absolute, because a relative target would be resolved against the temporary directory. std::filesystem::remove runs before linking in both cases. It simply returns false when there is no file, so the absent case needs no branch. Each case has its own TempDir, so the link from one case cannot be found in the next.

The second nullptr alone would still prove little if the link were broken, because then even a retrying loader would return nullptr. For that reason a second PriceChartLibrary, made on the same path after the swap, must return a window. This shows that the file there is good and that the refusal belongs to the first object, not to the path. That window is held in a std::unique_ptr, so it is deleted at the end of each iteration.

@@ -49,8 +49,8 @@
 }
 
 // NewChart yields nullptr for an empty path, an absent file, a file that is no library and a real
-// system library; asking a second time gives nullptr again.
-TEST(PriceChartLibraryTest, AMissingOrForeignLibraryMakesNoWindowAndIsNotRetried) {
+// system library; asking a second time, with the file as it was, gives nullptr again.
+TEST(PriceChartLibraryTest, AMissingOrForeignLibraryMakesNoWindow) {
   testing::TempDir root;
   testing::WriteBytes(root / "vellora-price-chart.so", "not a library");
   for (const std::filesystem::path& path :
@@ -59,6 +59,33 @@
     PriceChartLibrary library(path);
     EXPECT_EQ(library.NewChart({}, 0, {}), nullptr) << path;
     EXPECT_EQ(library.NewChart({}, 0, {}), nullptr) << path;
+  }
+}
+
+// The first refusal stands: a good library put at the path afterwards changes nothing for the
+// object that was refused, while an object made after that loads it.
+TEST(PriceChartLibraryTest, ARefusedLibraryIsNotRetried) {
+  struct Case {
+    const char* name;
+    bool broken_file;  // whether a file that is no library is at the path at first
+  };
+  const Case cases[] = {
+      {"absent at first", false},
+      {"no library at first", true},
+  };
+  for (const Case& c : cases) {
+    testing::TempDir root;
+    const std::filesystem::path path = root / "vellora-price-chart.so";
+    if (c.broken_file) testing::WriteBytes(path, "not a library");
+    PriceChartLibrary refused(path);
+    EXPECT_EQ(refused.NewChart({}, 0, {}), nullptr) << c.name;
+    std::filesystem::remove(path);
+    std::filesystem::create_symlink(std::filesystem::absolute(VELLORA_CHART_LIBRARY), path);
+    EXPECT_EQ(refused.NewChart({}, 0, {}), nullptr) << c.name;
+    // The library now at the path does load, so the refusal above is the remembered one.
+    PriceChartLibrary fresh(path);
+    const std::unique_ptr<PriceChart> chart(fresh.NewChart({}, 0, {}));
+    EXPECT_TRUE(chart != nullptr) << c.name;
   }
 }
 
